When a step of the instance-identity end-to-end test fails, the cause gets lost. A token that cannot be minted or a key that cannot be encoded is used as if it existed, which is undefined behaviour. A 200 answer without a readable certificate chain shows up only as an empty common name, although the helper's comment promises a report. These failures should be reported with their cause.

The test body dereferences `oidc_->Mint(...)` twice and `pki::EncodePrivateKey(...)` once without looking at the result. All three return a `base::Result`, which is `std::expected`, so applying `*` when it holds an error is undefined behaviour. The test could crash, or post garbage and blame morwick for refusing it. `AwsDocument` already handles the same situation better, because it checks `has_value()` and falls back to an empty text. Even there the signer's message is dropped, and a failure says only that a boolean was false.

`IssuedCommonName` has the milder form of the problem. Its comment says it returns an empty text on any failure and that the failure is reported, but two of its returns report nothing themselves. Take the answer `{}` followed by a line with 200. The status check passes, `body` has no `certificateChain`, and the function returns "" silently. The caller then compares "" with, say, "object-7", and nobody sees what the server sent. With the new lines the same answer also produces a failure that quotes it. Similarly, if `certificateChain` is the text "abc", `ParseCertificatePEM` returns an error, documented as "failed to decode any certificate PEM block", and the present code discards it. The new code prints that message after "certificateChain: ".

For the tokens I add a small fixture helper, `MintToken`, modelled on `AwsDocument`: a non-fatal expectation that carries the error message, then `value_or("")`. Writing `ASSERT_TRUE` before each request would also be safe, but it would stop the test at the first failed mint and need a named variable for each cloud. With the helper the calls stay inline, and the other clouds are still exercised. Calling `.value()` instead would replace the undefined behaviour with an exception that does not carry the provider's message in a readable way. The encoded key is different: the `iid-forge` runs for two clouds read it from `key_file`, so continuing without it makes no sense. A fatal assertion fits there, and returning early is harmless because the `Morwick` destructor kills a child that is still running.

One edge case is an answer whose status is not 200. The status expectation already prints the answer and the log, and the missing chain now adds a second failure that prints the answer again. I accept that repetition, since suppressing it would need another condition for little gain. The function still returns "" in these cases, so the callers' comparisons behave as before. In the second report I keep the check for an empty list and give it a text of its own, because `error()` must not be called on a result that holds a value.

On a successful run nothing changes: the requests carry the same claims and documents, and the expected common names "object-7" and "4711" stay as they are. No check is dropped or loosened. The existing test is enough to pin down the successful path. The failure paths belong to the test's own helpers, and forcing them would mean breaking the provider or the signer on purpose, so I do not add a case for that.

@@ -97,20 +97,38 @@
   std::string IssuedCommonName(const std::string& answer) {
     EXPECT_THAT(answer, EndsWith("\n200")) << answer << Log();
     const Json body = Json::parse(answer.substr(0, answer.rfind('\n')), nullptr, false);
-    if (body.is_discarded() || !body.contains("certificateChain")) return "";
+    if (body.is_discarded() || !body.contains("certificateChain")) {
+      ADD_FAILURE() << "no certificateChain in the answer: " << answer;
+      return "";
+    }
     const std::string chain = body["certificateChain"];
     EXPECT_EQ(VerifyAgainstServedChain(chain), "");
     EXPECT_THAT(body.value("privateKey", ""), ::testing::HasSubstr("PRIVATE KEY"));
     auto certificates = pki::ParseCertificatePEM(chain);
-    if (!certificates || certificates->empty()) return "";
+    if (!certificates) {
+      ADD_FAILURE() << "certificateChain: " << certificates.error().message();
+      return "";
+    }
+    if (certificates->empty()) {
+      ADD_FAILURE() << "certificateChain holds no certificate";
+      return "";
+    }
     return (*certificates)[0].SubjectCommonName();
   }
 
+  // The signed document of an instance of `account`; empty when signing fails (reported).
   std::string AwsDocument(const std::string& account) {
     auto signed_document =
         aws_->Sign(fakes::iid::AwsIdentityDocument(account, kRegion, "i-0abc123def4567890"));
-    EXPECT_TRUE(signed_document.has_value());
+    EXPECT_TRUE(signed_document.has_value()) << signed_document.error().message();
     return signed_document.value_or("");
+  }
+
+  // The provider's token with `claims`; empty when minting fails (reported).
+  std::string MintToken(const Json& claims) {
+    auto token = oidc_->Mint(claims);
+    EXPECT_TRUE(token.has_value()) << token.error().message();
+    return token.value_or("");
   }
 
   // Runs the built iid-forge with `args`; its notes on standard error go to a file.
@@ -140,18 +158,20 @@
   EXPECT_EQ(IssuedCommonName(
                 Post("azure", {{"policyName", "web"},
                                {"instanceIdentityDocument",
-                                *oidc_->Mint(fakes::iid::AzureClaims("sub-1", "object-7"))}})),
+                                MintToken(fakes::iid::AzureClaims("sub-1", "object-7"))}})),
             "object-7");
   EXPECT_EQ(
       IssuedCommonName(Post("google", {{"policyName", "web"},
                                        {"instanceIdentityDocument",
-                                        *oidc_->Mint(fakes::iid::GoogleClaims(
+                                        MintToken(fakes::iid::GoogleClaims(
                                             "my-project-123", 42, "us-central1-a", "4711"))}})),
       "4711");
 
   // The same from documents that iid-forge made, as the README shows.
   const std::string key_file = dir_ + "/oidc-key.pem";
-  std::ofstream(key_file) << *pki::EncodePrivateKey(*oidc_->CurrentKey());
+  const auto key_pem = pki::EncodePrivateKey(*oidc_->CurrentKey());
+  ASSERT_TRUE(key_pem.has_value()) << key_pem.error().message();
+  std::ofstream(key_file) << *key_pem;
   const std::string key = " --key-file " + key_file + " --key-id " + oidc_->CurrentKeyID();
   const Output aws = Forge("aws --dir " + dir_ + "/forge --region " + kForgeRegion + " --account " +
                            kAccount + " --instance-id i-forged");
